`to_debug` copies token text into its listing byte for byte. A literal that holds a real line break therefore splits the listing over several lines. A tab, a carriage return, another ASCII control character, a no-break space, a zero width space or a byte order mark is hard or impossible to see in a failing comparison.

Show such characters in readable, escaped form in the debug listing, so that it stays on one line. A real line break must remain distinguishable from a `\n` written in the source. Token text without such characters must list exactly as today, and `to_text` must not change.

The debug listing exists for exact comparison, so a person reading two listings has to be able to find the token that differs. Today `to_debug` builds each leaf item by concatenating the raw token text: `i->text` for an identifier, `p->ch` for a punctuation character and `l->text` for a literal. Nothing inspects those bytes on the way out.

For most tokens that is fine, but a `Literal` keeps its exact source text, and Rust allows a string literal to run over several lines. Such a literal puts a real line feed in the middle of the listing. A carriage return is worse, because a terminal may move the cursor back and overwrite what stands before it. A no-break space or a zero width space looks like an ordinary space or like nothing at all.

Take a literal at the call site whose text is a quote, `a`, a real line feed, `b` and a quote. The present code gives `Literal("a`, then a line break, then `b" @0)`. I want `Literal(escaped "a\nb" @0)`, on one line, where the `\n` is a backslash followed by the letter n.

The word `escaped` is there because escaping alone would damage the purpose of the listing. A different literal can contain a backslash and the letter n in its source, and today it lists as `Literal("a\nb" @0)`. If the real line feed were printed the same way without a marker, two different streams would produce equal listings, and a round-trip test could pass when it should fail.

One alternative is to double backslashes in every literal, which needs no marker. It would change the listing of any literal that has an ordinary escape in its source, and expectations written against the current form would break. With the marker, text that has no hidden character is returned as it stands, so the common case keeps its exact output.

Inside a marked text, backslashes do have to be doubled. Otherwise a literal holding both a real tab and a written `\t` would show the two identically. For example, a literal with the text `"\d`, a real tab and `x"` lists as `Literal(escaped "\\d\tx" @0)`. Reading from left to right, a double backslash is always one source backslash, and a single backslash always starts an escape that the printer produced.

The marker cannot be confused with ordinary token text. It ends in a space, and neither an identifier nor the start of a Rust literal contains one: a literal prefix such as `b` or `r#` is followed directly by its quote. A hand-built `Literal` could in principle carry any text, but one that begins with that word and a space is not a Rust literal.

As for which characters count, the ASCII control characters are the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others get `\x` with two hexadecimal digits. Beyond ASCII I take U+0085, U+2028 and U+2029, because some viewers break a line at them, and U+00A0, U+200B and U+FEFF, because they are invisible or pass for a space. These use the `\u{...}` form that Rust programmers know.

The non-ASCII characters can be matched as byte sequences, without a UTF-8 decoder. In valid UTF-8 a lead byte never has the value of a continuation byte, so a table entry can match only at the start of the character it names. Accented letters and other scripts match no entry, and their bytes are all 0x80 or above, so they are copied unchanged. I prefer a small table to a general rule about Unicode categories, which would need data that the standard library does not offer.

I apply the same treatment to all three leaf kinds. Lexed identifiers and punctuation should never contain a hidden character, but hand-built tokens can, and a default-constructed `Punct` has `ch` equal to 0. Today that puts a NUL byte into the listing, while with the new form it reads `Punct(escaped \x00 Alone @0)`. For a raw identifier the `r#` prefix goes through the helper together with the name, so an ordinary raw name still lists as `r#` and the name.

The helper has to take a `std::string_view` with an explicit length for the punctuation case. A `char` is not a terminated string, and a NUL character has to count as one byte and not as an empty text. That is also why the function works by consuming a view from the front instead of looking for a terminator. I include `<string_view>` directly, since this code now uses it by name.

`to_text` must not take part in this. Its output is meant to lex back to the same tokens, and replacing a line feed inside a raw string by a backslash and a letter would change the value of that string. It keeps copying `l->text`, and I put a short comment there so that nobody later carries the escaping over for the sake of symmetry.

Callers should be unaffected in the usual cases. The round-trip tests compare one `to_debug` result with another, and both sides go through the same escaping, which keeps different texts different. The size check on deeply nested empty groups involves no token text at all. Only an expectation that spells out a raw control character or one of the listed Unicode characters would notice the new form, and I consider that unlikely but worth checking by running the tests.

A test should pin the pair that motivates the marker: a literal with a real line feed and one with a written `\n` must give different listings, and the first must contain no line feed. It should also pin the doubled backslash beside a real tab, a control character that uses the hexadecimal form, one of the non-ASCII entries such as U+2028, and an accented letter that stays as it is. A last check should confirm that `to_text` still returns the multi-line literal unchanged.

@@ -4,9 +4,13 @@
  * a group's contents are done. The callbacks append to a shared output string and keep a little
  * state about what was printed last, from which the next separator is chosen. That state depends
  * on the strict source order in which walk delivers trees and group ends.
+ *
+ * The readable form copies the text of a token as it stands. The debug listing spells out line
+ * breaks and other hidden characters, so that it stays on one line and shows what differs.
  */
 #include "platform/tokens/print.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/tokens/chars.h"
@@ -47,6 +51,66 @@
 
 // The call site prints as `@0`.
 std::string span_text(Span s) { return "@" + std::to_string(s.handle); }
+
+// A character that would break the debug listing over two lines or could not be seen in it.
+struct HiddenCharacter {
+    std::string_view bytes;   // in UTF-8
+    std::string_view escape;  // as Rust would write it in a string
+};
+
+// The remaining ASCII control characters have no entry and get a `\x` escape.
+constexpr HiddenCharacter hidden_characters[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xc2\x85", "\\u{85}"},        // next line
+    {"\xc2\xa0", "\\u{a0}"},        // no-break space
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero width space
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// If `rest`, which must not be empty, starts with a hidden character, moves past it, appends its
+// escape to `out` and returns true. Otherwise changes nothing and returns false.
+bool take_hidden(std::string_view& rest, std::string& out) {
+    // A UTF-8 lead byte is never a continuation byte, so an entry matches whole characters only.
+    for (const HiddenCharacter& hidden : hidden_characters) {
+        if (rest.starts_with(hidden.bytes)) {
+            out += hidden.escape;
+            rest.remove_prefix(hidden.bytes.size());
+            return true;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte >= 0x20 && byte != 0x7f) return false;
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text of a token for the debug listing. Text without hidden characters comes back as it is.
+// Other text is escaped and marked with a leading `escaped `. Without the mark, a real line break
+// in a literal would list the same as a `\n` written in the source.
+std::string debug_text(std::string_view text) {
+    std::string escaped;
+    bool any_hidden = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (take_hidden(rest, escaped)) {
+            any_hidden = true;
+            continue;
+        }
+        // Doubled, so that a single backslash in escaped text always starts an escape made here.
+        if (rest.front() == '\\') escaped += '\\';
+        escaped += rest.front();
+        rest.remove_prefix(1);
+    }
+    return any_hidden ? "escaped " + escaped : std::string(text);
+}
 
 // Walks a stream depth first without recursion: `visit` sees each tree,
 // `leave` each group after its contents.
@@ -148,6 +212,7 @@
                 last = p->spacing == Spacing::Joint ? Last::Joint : Last::Punct;
                 last_punct = p->ch;
             } else if (const Literal* l = tree.literal()) {
+                // Never escaped as in to_debug: the text has to lex back to the same literal.
                 out += l->text;
                 last = Last::Literal;
             } else if (const Group* g = tree.group()) {
@@ -164,7 +229,9 @@
 }
 
 // Invisible groups are listed too, unlike in to_text. The stream for `f(x)` at the call site gives
-// `Ident(f @0) Group(Parenthesis @0 @0 @0 [Ident(x @0)])`.
+// `Ident(f @0) Group(Parenthesis @0 @0 @0 [Ident(x @0)])`. A string literal with a real line break
+// between `a` and `b` gives `Literal(escaped "a\nb" @0)`, while one that writes the break as `\n`
+// gives `Literal("a\nb" @0)`.
 std::string to_debug(const TokenStream& stream) {
     std::string out;
     bool first = true;
@@ -177,12 +244,13 @@
         [&](const TokenTree& tree) {
             begin_item();
             if (const Ident* i = tree.ident()) {
-                out += "Ident(" + std::string(i->raw ? "r#" : "") + i->text + " " + span_text(i->span) + ")";
+                out += "Ident(" + debug_text((i->raw ? "r#" : "") + i->text) + " " + span_text(i->span) + ")";
             } else if (const Punct* p = tree.punct()) {
-                out += "Punct(" + std::string(1, p->ch) + (p->spacing == Spacing::Joint ? " Joint " : " Alone ") +
-                       span_text(p->span) + ")";
+                // The explicit length keeps a NUL character, which a hand-built Punct may hold.
+                out += "Punct(" + debug_text(std::string_view(&p->ch, 1)) +
+                       (p->spacing == Spacing::Joint ? " Joint " : " Alone ") + span_text(p->span) + ")";
             } else if (const Literal* l = tree.literal()) {
-                out += "Literal(" + l->text + " " + span_text(l->span) + ")";
+                out += "Literal(" + debug_text(l->text) + " " + span_text(l->span) + ")";
             } else if (const Group* g = tree.group()) {
                 out += "Group(" + std::string(delimiter_name(g->delimiter)) + " " + span_text(g->span) + " " +
                        span_text(g->open_span) + " " + span_text(g->close_span) + " [";
